Loading a mapping file mixes reading with writing. `openFile` does its file checks, mode repair and store changes in one long body, and the code that fills the device image writes straight into the process-wide tables while it is still walking the map. That makes it hard to see what a load depends on and when shared state changes. Please rework loading so that a file is fully read and checked before the store is touched, and the image is worked out completely before the shared tables receive it. Results, messages, undo and image bytes must stay as they are.

Loading has two halves, and both mix deciding with doing. In `openFile`, the checks on the file, the construction of the map, the lookup in the store, the repair of the mode text and the undoable swap all share one body. In the image code, `writeKeys`, `writePedalOrWheel` and `writeUserRow` read the control nodes and write straight into `piano`, `suExPiMo` and `ud`, which belong to the whole process.

Nothing gives a wrong result because of this today. `openFile` has no failure return after `modes.removeChild`, so a refused file leaves the maps alone. That safety rests only on the order of statements in a long function, though, and a check added later in the wrong place would break it quietly. I want the structure to show the boundary.

For the first half I split off the part that needs only the file. `readMapping` takes a `juce::File` and returns a `std::optional<LoadedMapping>`: the tree, the `CtMap` over it, the mode, and the mode text if that text is not a known slug. It is not handed the store, so a reader can see from its signature that it is not meant to change it. The regular-file test, the `untrustedxml::parse` call and the selectable-mode test move there in their present order.

The `findMode` check stays in `openFile`, because it asks the store a question. It still precedes any change, and it still fails with `loadFailure`. Since `readMapping` answers every refusal with an empty optional, `openFile` turns that into the same message. I considered returning a `juce::Result` with a distinct text per cause, but that would change what callers get, and the message probably has tests behind it.

One order does change: the mode property is now rewritten to the slug before the store is asked whether it has that mode. At that point the tree belongs only to the load. If `findMode` then finds nothing, the tree is dropped, so nobody can observe the rewrite. The rewrite still passes `nullptr` as undo manager and still happens before `addChild`, so it does not become an undo step of its own.

The `unknownMode` output needs care. `openFile` clears it at the start and fills it only once the file is accepted. I keep both properties by storing the text in `LoadedMapping` and assigning it after the `findMode` check. For a file whose mode is "Foo", which the existing comment says loads as Cubase, the present lines put "Foo" in the output and the Cubase slug in the tree. The new lines do the same. For the slug with blanks around it, the trimmed text equals the slug, so the output is empty and the property is still rewritten.

I keep both `tree` and `map` in the struct, although `CtMap` is described as a handle on a shared tree. The present code adds `loaded` to the store and hands `map` to `takeImageFrom`, and keeping the same two objects means I need no assumption about what the `CtMap` constructor does with an unusual root node.

For the second half I introduce `MapImage`, a plain value with the keys record, the pedal and wheel table, the user table and the fader flag. Its members start as copies of the working set. The helpers take the record or table they fill as their first parameter, `readImage` returns the finished value, and `putInPlace` is the one function here that writes the three tables and the fader flag.

Starting from copies rather than from the factory tables is essential. The comment in `writeUserRow` says that a fader whose number is "none" keeps the number its row already has, and outside the user-defined mode the user rows are not written at all. `writeKeys` also touches only bytes 0 to 3 of a `PianoRecord`, which has five. With factory values as the starting point, all of these would silently change on a load. With copies, every byte the map leaves open goes back as it was.

The keys show that the arithmetic is untouched. If the file gives a transposition of -2, the present code stores -2 + 4 = 2 in `piano[2]`. The new code stores 2 in `keys[2]`, and `putInPlace` carries it to `piano[2]`. If the file has no transposition, both take `piano0[2]`. The unsigned addition stays, because the number can still be any int.

The fader operating mode is one bit of the flags byte, so I hold it as a bool instead of copying the whole byte. `takeImageFrom` calls `setCurrBtnTogg` first, and that call probably changes another bit of the same byte. Writing back a whole saved byte would be correct only as long as nobody moves that call between the copy and the write, whereas `setFlag` with `fadOpFlag` touches just its own bit. When the property is absent, the default 0 still sets the flag, as now.

I leave `takeImageFrom` where it stands in `openFile`, after `setCurrentMode` and `setPID`. Drafting the image before the swap is tempting, but the draft copies the current tables, and I would first have to check that neither of those calls touches them. Building and storing the image together inside `takeImageFrom` avoids the question. It also keeps that function whole for its other users, which probably include undo and the settings restore.

A smaller alternative would be to leave the helpers alone and only add comments about the order. That would not help the next person who adds a setting, since every helper could still reach any table. Explicit parameters make a helper's target plain at the call. The cost is copying three small fixed-size arrays per load, which is negligible next to parsing XML. The tables are assigned in place, so pointers to them remain valid.

The existing tests should pass unchanged, and they are the main check here. The cases worth pinning are a refused file leaving the maps and the tables as they were and the output text empty, an unknown mode text reported while the stored property becomes the slug, and a map in a mode other than user-defined leaving `ud` byte for byte the same. A fader with value -1 in a user-defined map should keep its row's number, and the fifth keys byte should survive a load.

@@ -11,6 +11,45 @@
 {
 const char* const loadFailure = "Could not load mapping data";
 
+// A mapping file as read and checked, before the store takes any of it.
+struct LoadedMapping
+{
+    juce::ValueTree tree;
+    CtMap map; // a handle on the tree
+    CtMode mode;
+    juce::String unknownMode; // the file's mode text when it names no known mode, else empty
+};
+
+// Reads a file without touching the store; nothing when it is no map of a selectable mode.
+std::optional<LoadedMapping> readMapping (const juce::File& file)
+{
+    // A FIFO would block the read, a device might never end; neither is a map.
+    if (! filekinds::isRegularFile (file))
+        return std::nullopt;
+
+    // Files are passed around by users: read with the parser made for hostile text.
+    const auto xml = untrustedxml::parse (file);
+    if (xml == nullptr)
+        return std::nullopt;
+
+    auto tree = juce::ValueTree::fromXml (*xml);
+    const CtMap map (tree);
+    const CtMode mode = map.getCtMode();
+
+    // A missing or blank mode names none of the selectable modes: taking such a file would
+    // leave the store without a current map.
+    if (! juce::isPositiveAndBelow (mode.getType(), CtMode::numSelectable))
+        return std::nullopt;
+
+    // Text that only resembles a slug (blanks around it, or no known name, which loads as
+    // Cubase) gets the slug of the mode it loads as, so that mode keeps a map the store finds.
+    const auto modeText = tree.getProperty (Tags::mode).toString();
+    if (modeText != mode.getSlug())
+        tree.setProperty (Tags::mode, mode.getSlug(), nullptr);
+    return LoadedMapping { tree, map, mode,
+                           modeText.trim() == mode.getSlug() ? juce::String() : modeText.trim() };
+}
+
 // The message a control sends, as loading reads it; absent properties read as their defaults.
 struct ControlMessage
 {
@@ -25,6 +64,24 @@
     return { Defa::getMstyForSel (type), control.getProperty (Tags::chan, 1), control.getProperty (Tags::value, 0) };
 }
 
+// What a map decides of the device image, worked out apart from the working set. It starts as
+// a copy of that set, so that whatever a map leaves open keeps its bytes.
+struct MapImage
+{
+    PianoRecord keys = piano;
+    PedalTable pedalsAndWheels = suExPiMo;
+    ButtonTable userTable = ud;
+    bool faderFlag = (flagsByte() & fadOpFlag) != 0;
+
+    void putInPlace() const
+    {
+        piano = keys;
+        suExPiMo = pedalsAndWheels;
+        ud = userTable;
+        setFlag (fadOpFlag, faderFlag);
+    }
+};
+
 // Pedal, wheel and button records share their first three bytes: kind, status, value.
 template <typename Record>
 void writeMessage (Record& record, const ControlMessage& m)
@@ -44,21 +101,21 @@
 
 // Keys settings a file leaves out play as the keyboard ships: a preset saved before the keys
 // were ever touched carries none of them.
-void writeKeys (const juce::ValueTree& control, const ControlMessage& m)
-{
-    writeChannel (piano[0], m.channel);
-    piano[1] = (juce::uint8) presentNumber (control, Tags::ocva).value_or (piano0[1]);
+void writeKeys (PianoRecord& keys, const juce::ValueTree& control, const ControlMessage& m)
+{
+    writeChannel (keys[0], m.channel);
+    keys[1] = (juce::uint8) presentNumber (control, Tags::ocva).value_or (piano0[1]);
     // File numbers can be any int: unsigned, so that the sum cannot overflow.
     if (const auto transposition = presentNumber (control, Tags::tranva))
-        piano[2] = (juce::uint8) ((unsigned) *transposition + 4u);
+        keys[2] = (juce::uint8) ((unsigned) *transposition + 4u);
     else
-        piano[2] = piano0[2];
-    piano[3] = (juce::uint8) presentNumber (control, Tags::cvva).value_or (piano0[3]);
-}
-
-void writePedalOrWheel (int cid, const juce::ValueTree& control, const ControlMessage& m)
-{
-    auto& record = suExPiMo[(size_t) mappCid2Aid (cid)];
+        keys[2] = piano0[2];
+    keys[3] = (juce::uint8) presentNumber (control, Tags::cvva).value_or (piano0[3]);
+}
+
+void writePedalOrWheel (PedalTable& table, int cid, const juce::ValueTree& control, const ControlMessage& m)
+{
+    auto& record = table[(size_t) mappCid2Aid (cid)];
     writeMessage (record, m);
     if (controlIsSustain (cid))
     {
@@ -73,9 +130,9 @@
 }
 
 // The user table's rows of the buttons, the knob and the fader, as the views write them.
-void writeUserRow (int cid, const juce::ValueTree& control)
-{
-    auto& record = ud[(size_t) mappCid2Aid (cid)];
+void writeUserRow (ButtonTable& table, int cid, const juce::ValueTree& control)
+{
+    auto& record = table[(size_t) mappCid2Aid (cid)];
     auto m = readMessage (control);
     // The fader's factory number is -1, "none": its row then keeps the number it has.
     if (controlIsFader (cid) && ! inRange (m.value, 0, 127))
@@ -87,24 +144,26 @@
             writeDirection (record, *clockwise);
 }
 
-// Copies what the device image takes from a loaded map.
-void writeImageFrom (const CtMap& map)
-{
+// Works out the image of a loaded map; the working set changes only when it is put in place.
+MapImage readImage (const CtMap& map)
+{
+    MapImage image;
     for (int cid = 20; cid <= 35; ++cid)
     {
         const auto control = map.getControlById (cid);
         const auto m = readMessage (control);
         if (controlIsPiano (cid))
-            writeKeys (control, m);
+            writeKeys (image.keys, control, m);
         else if (controlIsPedalOrWheel (cid))
-            writePedalOrWheel (cid, control, m);
+            writePedalOrWheel (image.pedalsAndWheels, cid, control, m);
         else if (controlIsFader (cid))
-            setFlag (fadOpFlag, (int) control.getProperty (Tags::fadopva, 0) == 0);
+            image.faderFlag = (int) control.getProperty (Tags::fadopva, 0) == 0;
     }
 
     if (isUsdf (map.getCtMode()))
         for (int cid = 1; cid <= 20; ++cid)
-            writeUserRow (cid, map.getControlById (cid));
+            writeUserRow (image.userTable, cid, map.getControlById (cid));
+    return image;
 }
 } // namespace
 
@@ -128,51 +187,32 @@
     if (unknownMode != nullptr)
         unknownMode->clear();
 
-    // A FIFO would block the read, a device might never end; neither is a map.
-    if (! filekinds::isRegularFile (file))
+    const auto loaded = readMapping (file);
+    if (! loaded.has_value())
         return juce::Result::fail (loadFailure);
-
-    // Files are passed around by users: read with the parser made for hostile text.
-    const auto xml = untrustedxml::parse (file);
-    if (xml == nullptr)
-        return juce::Result::fail (loadFailure);
-
-    auto loaded = juce::ValueTree::fromXml (*xml);
-    const CtMap map (loaded);
-    const CtMode mode = map.getCtMode();
-
-    // A missing or blank mode names none of the selectable modes: taking such a file would
-    // leave the store without a current map.
-    if (! juce::isPositiveAndBelow (mode.getType(), CtMode::numSelectable))
-        return juce::Result::fail (loadFailure);
-    auto stored = impl->findMode (mode);
+    auto stored = impl->findMode (loaded->mode);
     if (! stored.isValid())
         return juce::Result::fail (loadFailure);
 
-    // Text that only resembles a slug (blanks around it, or no known name, which loads as
-    // Cubase) gets the slug of the mode it loads as, so that mode keeps a map the store finds.
-    const auto modeText = loaded.getProperty (Tags::mode).toString();
-    if (modeText.trim() != mode.getSlug() && unknownMode != nullptr)
-        *unknownMode = modeText.trim();
-    if (modeText != mode.getSlug())
-        loaded.setProperty (Tags::mode, mode.getSlug(), nullptr);
+    if (unknownMode != nullptr)
+        *unknownMode = loaded->unknownMode;
 
     // Undoable: the map that was there comes back with undo.
     auto& modes = impl->modes;
     const int position = modes.indexOf (stored);
     modes.removeChild (position, &impl->undoManager);
-    modes.addChild (loaded, position, &impl->undoManager);
-    impl->setCurrentMode (mode);
+    modes.addChild (loaded->tree, position, &impl->undoManager);
+    impl->setCurrentMode (loaded->mode);
 
     // The product id is the store's, not the file's: re-applied as it stands (0 if never set).
     setPID ((qavlo::PID_S) (int) modes.getProperty (Tags::pid));
-    impl->takeImageFrom (map);
-    impl->markSaved (mode);
+    impl->takeImageFrom (loaded->map);
+    impl->markSaved (loaded->mode);
     return juce::Result::ok();
 }
 
 void Vantry::Impl::takeImageFrom (const CtMap& map)
 {
     setCurrBtnTogg (map.getState().getProperty (Tags::btntogg, 0));
-    writeImageFrom (map);
-}
+    readImage (map).putInPlace();
+}
